The test for saving a graphics picture claims to check that the PNG has a pHYs chunk, but it only searches the whole file for those four letters. It would pass if they merely turned up inside another chunk's data, or if the file were cut off after them. We want the check to accept pHYs only as a real chunk, present once, in a file whose chunks run unbroken to IEND and end there. The way the test reads chunks should itself be tested on small samples: look-alike data, truncation and trailing bytes. Pixels and checksums stay unchecked.

The last check in the graphics picture test is `EXPECT_NE(png.find("pHYs"), std::string::npos)`. The comment above it says that this checks the presence of the pHYs chunk. What it really checks is that the four characters occur at some offset in the file. These are different claims, and only the weaker one is tested.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The data of a chunk is arbitrary, so any four bytes can appear in it, including the name of another chunk. A search over the flat string has no notion of where a type field sits, so it cannot tell a chunk from a coincidence.

A small example shows the false pass. Take the signature, an IDAT chunk with the eight data bytes `..pHYs..`, and an empty IEND chunk, which makes 40 bytes. The signature check passes, the size is above 8, and `find` returns 18, so the present checks accept a file with no pHYs chunk at all. Reading the same bytes by their length fields gives the types IDAT and IEND, so a count of pHYs is 0 and the test fails as it should.

The second gap is truncation. Take the signature, a pHYs chunk with nine data bytes and an empty IEND chunk, 41 bytes in total, and keep only the first 29. The pHYs chunk is whole but IEND is gone. Today the signature matches and `find` returns 12, so this passes too, although no decoder should regard it as a finished picture. A reader that insists on reaching IEND rejects it.

I therefore want a helper, `chunk_types`, that starts after the signature and follows the length fields, collecting each type in file order. It returns an empty list unless the last chunk is IEND and that chunk finishes exactly at the end of the file. One empty result for every kind of damage is enough, because the test only needs to know whether the structure can be trusted. The picture test asserts that the list is not empty before it counts pHYs, so a broken file and a missing chunk produce different failures.

A cheaper fix would be to look at the four bytes in front of the match and require the length 9. That narrows the coincidence but does not remove it, and it says nothing about the rest of the file. Decoding the picture with an image library would be more thorough, but it would bring a dependency into a test whose comment says that pixels are not decoded. Following the length fields takes a short loop and the standard library.

The bounds need care, because the helper must survive the broken input that it is meant to detect. A chunk needs at least 12 bytes even with no data, so the loop runs only while that many remain. The claimed length is then compared with the remaining bytes minus 12, which cannot wrap at that point. The loop condition also tests `at <= png.size()` before subtracting, which covers strings shorter than the signature. Each length byte goes through `uint8_t`, since a plain `char` may be signed and would otherwise spoil the length for values of 128 and above.

The helper does not verify checksums and does not look at the signature. The signature already has its own expectation, and duplicating it would only blur which check failed. Checksums would need a CRC routine in the test, which goes beyond the question of whether the chunk is there. The comments should say so, because a reader could otherwise assume that an accepted list means a fully valid PNG.

I require exactly one pHYs chunk rather than at least one, since the format allows no more than one. The format also wants pHYs before the first IDAT chunk. The program probably writes it there, but that still has to be checked in the code that writes the picture, so I leave the order out of the expectations. The new count is still strictly stronger than the old search: a file with one pHYs chunk necessarily contains those four characters.

Because the picture test now relies on a parser, the parser needs tests of its own. One test feeds it the look-alike above, confirms that a plain search does find the letters, and expects only IDAT and IEND. The same test reads a sample with a real pHYs chunk and expects all three types in order. That pins down both directions, so a helper that never reported pHYs would fail as well.

The other test covers damage. It takes the 41-byte sample, confirms that the intact sample gives two types, and then tries each shorter prefix from 0 to 40 bytes. These cuts fall inside the signature, a length field, the data, a checksum and exactly between two chunks, so no boundary has to be picked by hand. Adding one byte after IEND must also give an empty list. A small builder, `make_chunk`, produces the samples with zeroed checksums, which is harmless because the reader skips them.

The signature literal is then needed in three tests, so I move it into a constant beside the helpers, together with the remark about its explicit length. The comment in the picture test has to change as well, since it describes the check as presence only. The note above `TempDir` gains a sentence on how chunks are read, and the includes gain `algorithm`, `cstdint`, `string` and `vector` for what the new lines use. The existing size and signature expectations keep their meaning.

@@ -2,10 +2,14 @@
 #ifdef ROOMVIEW_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_picture.h"
 
@@ -18,7 +22,8 @@
 // claim takes the folder, a counter and an error string; it creates the file, returns its path and
 // moves the counter past the number used. Saving a picture takes the same three plus the machine
 // state, and refuses text mode. Tests that write files each do so in a temporary folder, removed
-// when its TempDir goes out of scope.
+// when its TempDir goes out of scope. The chunks of a saved picture are found by following their
+// length fields, since a chunk's data may hold any bytes.
 struct TempDir {
     fs::path path;
     TempDir()
@@ -35,6 +40,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length is given explicitly for the eight-byte PNG signature.
+const std::string PICTURE_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum.
+// The checksum is left zero here, as chunk_types doesn't look at it.
+std::string make_chunk(const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += char((data.size() >> shift) & 0xff);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// Returns the chunk types after the signature in file order, or nothing unless the chunks run
+// unbroken to an IEND that ends the file. Neither the signature nor the checksums are verified.
+std::vector<std::string> chunk_types(const std::string& png)
+{
+    const size_t overhead = 12;  // Length, type and checksum.
+    std::vector<std::string> types;
+    size_t at = PICTURE_SIGNATURE.size();
+    while (at <= png.size() && png.size() - at >= overhead) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        if (length > png.size() - at - overhead) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += overhead + length;
+        if (types.back() == "IEND") break;
+    }
+    if (at != png.size() || types.empty() || types.back() != "IEND") return {};
+    return types;
 }
 
 TEST(SdlPicture, NamesCountUpAndNeverTakeAnExistingFile)
@@ -83,6 +119,30 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST(SdlPicture, ChunkNamesInsideDataAreNotChunks)
+{
+    const std::string end = make_chunk("IEND", "");
+    const std::string lookalike = PICTURE_SIGNATURE + make_chunk("IDAT", "..pHYs..") + end;
+    EXPECT_NE(lookalike.find("pHYs"), std::string::npos);
+    EXPECT_EQ(chunk_types(lookalike), (std::vector<std::string>{"IDAT", "IEND"}));
+
+    const std::string real = PICTURE_SIGNATURE + make_chunk("pHYs", std::string(9, '\0')) +
+                             make_chunk("IDAT", "pixels") + end;
+    EXPECT_EQ(chunk_types(real), (std::vector<std::string>{"pHYs", "IDAT", "IEND"}));
+}
+
+TEST(SdlPicture, BrokenChunksGiveNoTypes)
+{
+    const std::string whole = PICTURE_SIGNATURE + make_chunk("pHYs", std::string(9, '\0')) +
+                              make_chunk("IEND", "");
+    ASSERT_EQ(chunk_types(whole).size(), 2u);
+    // One of these cuts falls exactly between the two chunks, where only the IEND is missing.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(chunk_types(whole.substr(0, size)).empty()) << size;
+    }
+    EXPECT_TRUE(chunk_types(whole + "x").empty());
+}
+
 TEST(SdlPicture, SavesOnlyTheGraphicsPicture)
 {
     TempDir dir;
@@ -102,11 +162,12 @@
     ASSERT_EQ(path, dir.file("roomview-0001.png")) << error;
     const std::string png = contents(path);
     ASSERT_GT(png.size(), 8u);
-    // The length is given explicitly for the eight-byte PNG signature. Pixels are not decoded
-    // here; beyond this, only the presence of the pHYs chunk, which carries pixel dimensions, is
-    // checked.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(png.find("pHYs"), std::string::npos);
+    EXPECT_EQ(png.substr(0, 8), PICTURE_SIGNATURE);
+    // Pixels are not decoded here; beyond the signature, the chunks must run unbroken to the end
+    // and one of them must be pHYs, which carries pixel dimensions.
+    const std::vector<std::string> types = chunk_types(png);
+    ASSERT_FALSE(types.empty()) << "broken chunks in " << path;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "pHYs"), 1);
 }
 
 }  // namespace
